When the array binding refuses a call in one of its own checks, the error carries a fixed context such as "Array::slice shape" and nothing else. Someone loading weights or reading a result back cannot tell which shape, type, strides or counts were wrong without a debugger. The checks on shapes, slice bounds, pad counts and host-readable type and layout should report the values they refused in the error's detail, which then also becomes the inner line of the general error. What is accepted, the contexts and the code -1 must stay as they are.

The binding's own checks all end in `MlxError::check`, which takes a context and leaves `detail` empty. `MlxError` has that second field for exactly this purpose: it holds MLX's message after a failed MLX call, or what a check found after a refused argument. The checks on shapes, slice bounds, pads and host layout never fill it, so the values that caused the refusal are lost at the moment when they are known.

The loss matters most where one context covers several causes. `shape_holds` returns a single bool for a negative dimension, an overflowing product and a product that differs from `n`. `check_host_readable` returns the caller's context for a wrong type, for missing strides and for a stride that does not fit. Callers pass contexts such as "darsk realtime audio rows layout", which say where the failure is but not which of the three conditions failed.

Take five floats with shape {2, 3}. `shape_holds` computes a product of 6, compares it with 5 and returns false, so the caller gets code -1, the slice constructor's context and an empty `detail`. With the new code the same call fails with the same code and context, and `detail` reads "shape [2, 3] has 6 elements, the data has 5". That sentence is usually enough to find the mistake.

A second example is a transposed [2, 3] array that is read back on the host. It has shape [3, 2] and strides [1, 3]. The walk starts at the last axis with `expected` equal to 1, finds stride 3 and returns the bare context. The new detail is "shape [3, 2] with strides [1, 3] is not row-major at axis 1: expected stride 1". It points at a transpose without a contiguous copy after it, where the context alone could equally mean a wrong type.

A bool cannot carry an explanation, so the shape check has to return something richer. I let the helpers return a string that is empty when the shape is fine and states the problem otherwise. An empty `std::string` needs no allocation, so a valid call pays almost nothing for this, and the text is assembled only once a check has failed. An `std::optional<std::string>` would work too, but no problem is ever described by an empty text, so the extra state would mean nothing.

The overflow walk exists twice today, once in `shape_holds` and once written out in `from_external`. Adding messages to both would duplicate the texts as well as the arithmetic. I therefore put the walk into `count_elements`, which also hands back the product. `from_data` compares that product with `n`, while `from_external` ignores it, because the caller vouches for the bytes there and has no length to compare.

`zeros` differs from those two, and I want to keep that difference. It refuses negative dimensions only and does not test the product for overflow. Using `count_elements` there would turn a shape that is handed to MLX today into a failure of the binding's own check. The negative test therefore gets its own helper, `negative_dimension`, which `zeros` calls directly and `count_elements` calls first.

Testing all dimensions for a negative value before multiplying changes the order of the two tests, but not the verdict. A shape with both a negative dimension and an overflowing prefix is refused either way, and now it is described by the negative dimension. The overflow test itself stays sequential, so three dimensions of 2147483647 are still refused at the third, and a zero after them does not rescue the shape. The message speaks of the running product for that reason, since the full product of such a shape would be 0.

In `from_external` the deleter must still run on the refused path, because no array exists to run it later. The problem text is finished before the deleter is called, so the shape is not read again afterwards, even if the deleter frees whatever holds it. The check for an empty deleter remains, since calling an empty `std::function` throws.

For `check_host_readable` I give each of the three refusals its own text. A wrong type names the array's type and the accepted ones through `dtype_name`, for example "the array is Float16, not Int32 or Uint32". Missing strides usually mean that the array has not been evaluated, because an unevaluated array with dimensions reports none. The text suggests that but says "may", as the condition also covers any other mismatch between the number of strides and the number of dimensions.

The two slicing methods share the same length condition, so one helper can describe it for both while each keeps its own context. With start {0, 0}, stop {4} and strides {1, 1}, the detail becomes "start [0, 0], stop [4], strides [1, 1] differ in length". Printing the lists rather than just their lengths shows which entry was forgotten. Whether the lists fit the rank is still not judged here.

The pad checks compare counts, so their texts give the count that was needed and the count that came. `pad_constant` prints the array's shape, because the number of dimensions decides how many pairs it needs. `pad_constant_axes` prints the axes. Two pairs for a one-dimensional array of 12 elements give "shape [12] needs 1 (low, high) pairs, got 2".

Callers that compare errors should see no difference, because equality on `MlxError` looks at the code and the context only. What does change is the chain once such an error is converted into a `kelvo::Error`: the detail becomes an inner line, as it already does for MLX's own messages. Any code that matches the complete text of a converted check failure would notice this, which still has to be checked, although the prefix it prints today stays in place.

Tests should pin the code and context together with the detail for each family: a count mismatch, a negative dimension and an overflow in the constructors, a negative dimension in `zeros`, a transposed array and a wrong type in the host check, unequal lists in both slicing methods, and wrong pair counts in both pad methods. One more test should confirm that a refused external array still runs its deleter exactly once. An empty shape with one value must continue to succeed as a scalar, and so must {0, 5} with no data.

@@ -32,23 +32,64 @@
 
 namespace {
 
-// Every dimension >= 0, the running product never overflows 64 bits and equals `n`. An empty
-// shape is a scalar: one element.
-bool shape_holds(const std::vector<int32_t>& shape, size_t n) {
-  // The product starts at 1 so that an empty shape needs n == 1. {2, 3} needs n == 6, and {0, 5}
-  // gives 0 and so needs n == 0.
-  uint64_t product = 1;
+// A failed check that also says what it found: the context stays fixed, the values go in detail.
+MlxError check_failure(const char* context, std::string detail) {
+  MlxError error = MlxError::check(context);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Writes dimensions, strides or axes as "[2, 3]"; an empty list is "[]".
+template <typename List>
+std::string list_text(const List& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The *_problem style helpers below return an empty string when there is nothing to refuse, and
+// otherwise the text for the error's detail.
+
+// Names the first negative dimension.
+std::string negative_dimension(const std::vector<int32_t>& shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 0) {
+      return "dimension " + std::to_string(i) + " of shape " + list_text(shape) + " is negative";
+    }
+  }
+  return {};
+}
+
+// Every dimension >= 0 and the running product never overflows 64 bits; the product is left in
+// `count`, which means something only when no problem is returned.
+std::string count_elements(const std::vector<int32_t>& shape, uint64_t& count) {
+  std::string problem = negative_dimension(shape);
+  if (!problem.empty()) return problem;
+  // The product starts at 1 because an empty shape is a scalar: one element. {2, 3} gives 6, and
+  // {0, 5} gives 0.
+  count = 1;
   for (int32_t d : shape) {
-    if (d < 0) return false;
     // Dividing the limit by d tests for overflow before multiplying, when a wrapped product could
-    // still pass for n. Three dimensions of 2^31 - 1 are refused at the third. The d != 0 test
-    // keeps the division defined.
-    if (d != 0 && product > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(d)) {
-      return false;
+    // still pass for a real count. Three dimensions of 2^31 - 1 are refused at the third. The
+    // d != 0 test keeps the division defined.
+    if (d != 0 && count > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(d)) {
+      return "the running product of shape " + list_text(shape) + " overflows 64 bits";
     }
-    product *= static_cast<uint64_t>(d);
-  }
-  return product == n;
+    count *= static_cast<uint64_t>(d);
+  }
+  return {};
+}
+
+// The three lists of a slice must agree in length.
+std::string slice_problem(const std::vector<int32_t>& start, const std::vector<int32_t>& stop,
+                          const std::vector<int32_t>& strides) {
+  if (start.size() == stop.size() && start.size() == strides.size()) return {};
+  return "start " + list_text(start) + ", stop " + list_text(stop) + ", strides " +
+         list_text(strides) + " differ in length";
 }
 
 // Shared by the four typed constructors, which differ only in element type and context. MLX copies
@@ -58,7 +99,13 @@
 template <typename T>
 MlxResult<Array> from_data(const T* data, size_t n, const std::vector<int32_t>& shape,
                            mx::Dtype dtype, const char* check) {
-  if (!shape_holds(shape, n)) return MlxError::check(check);
+  uint64_t count = 0;
+  std::string problem = count_elements(shape, count);
+  if (problem.empty() && count != n) {
+    problem = "shape " + list_text(shape) + " has " + std::to_string(count) +
+              " elements, the data has " + std::to_string(n);
+  }
+  if (!problem.empty()) return check_failure(check, std::move(problem));
   return mlx_call("mlx_array_new_data", [&] { return mx::array(data, to_shape(shape), dtype); });
 }
 
@@ -95,21 +142,14 @@
 MlxResult<Array> Array::from_external(void* data, const std::vector<int32_t>& shape, DType dtype,
                                       std::function<void(void*)> deleter) {
   // The element count only has to be representable; the caller vouches for the bytes.
-  uint64_t product = 1;
-  bool shape_ok = true;
-  for (int32_t d : shape) {
-    if (d < 0 || (d != 0 && product > std::numeric_limits<uint64_t>::max() / d)) {
-      shape_ok = false;
-      break;
-    }
-    product *= static_cast<uint64_t>(d);
-  }
-  if (!shape_ok) {
+  uint64_t count = 0;
+  std::string problem = count_elements(shape, count);
+  if (!problem.empty()) {
     // The array that would have run the deleter is never made on this path, so it runs here;
     // otherwise a mapping or buffer would stay held. An empty deleter is skipped because calling
     // an empty std::function throws.
     if (deleter) deleter(data);
-    return MlxError::check("Array::from_external shape");
+    return check_failure("Array::from_external shape", std::move(problem));
   }
   return mlx_call("mlx_array_new_data_managed", [&] {
     return kelvo_mlx_sys::external_array(data, to_shape(shape), to_mlx_dtype(dtype), std::move(deleter));
@@ -118,9 +158,8 @@
 
 MlxResult<Array> Array::zeros(const std::vector<int32_t>& shape, DType dtype,
                               const Stream& stream) {
-  for (int32_t d : shape) {
-    if (d < 0) return MlxError::check("Array::zeros shape");
-  }
+  std::string problem = negative_dimension(shape);
+  if (!problem.empty()) return check_failure("Array::zeros shape", std::move(problem));
   return mlx_call("mlx_zeros",
                   [&] { return mx::zeros(to_shape(shape), to_mlx_dtype(dtype), stream.raw()); });
 }
@@ -135,18 +174,34 @@
   KELVO_ASSIGN_OR_RETURN(DType type, dtype());
   bool type_ok = false;
   for (DType t : accepted) type_ok = type_ok || t == type;
-  if (!type_ok) return MlxError::check(context);
+  if (!type_ok) {
+    std::string names;
+    for (DType t : accepted) {
+      if (!names.empty()) names += " or ";
+      names += dtype_name(t);
+    }
+    return check_failure(context,
+                         std::string("the array is ") + dtype_name(type) + ", not " + names);
+  }
   // A scalar has no strides, and the test below would refuse it for that.
   if (array_.ndim() == 0) return mlx_ok();
   const auto& shape = array_.shape();
   const auto& strides = array_.strides();
-  if (strides.empty() || strides.size() != shape.size()) return MlxError::check(context);
+  if (strides.empty() || strides.size() != shape.size()) {
+    return check_failure(context, "strides " + list_text(strides) + " do not match shape " +
+                                      list_text(shape) + "; the array may not be evaluated");
+  }
   uint64_t expected = 1;
   for (size_t i = shape.size(); i-- > 0;) {
     const uint64_t dim = static_cast<uint64_t>(shape[i]);
     // The stride of a dimension of size 1 is never stepped over, so its value does not matter and
     // is not compared. A broadcast dimension has stride 0 and is refused here.
-    if (dim > 1 && static_cast<uint64_t>(strides[i]) != expected) return MlxError::check(context);
+    if (dim > 1 && static_cast<uint64_t>(strides[i]) != expected) {
+      return check_failure(context, "shape " + list_text(shape) + " with strides " +
+                                        list_text(strides) + " is not row-major at axis " +
+                                        std::to_string(i) + ": expected stride " +
+                                        std::to_string(expected));
+    }
     // A zero dimension counts as 1, which keeps the division below defined and the expected
     // strides of the outer dimensions nonzero.
     const uint64_t step = dim < 1 ? 1 : dim;
@@ -244,9 +299,8 @@
 // 2}, stop {4, 8} and strides {1, 2} give [4, 3].
 MlxResult<Array> Array::slice(const std::vector<int32_t>& start, const std::vector<int32_t>& stop,
                               const std::vector<int32_t>& strides, const Stream& stream) const {
-  if (start.size() != stop.size() || start.size() != strides.size()) {
-    return MlxError::check("Array::slice shape");
-  }
+  std::string problem = slice_problem(start, stop, strides);
+  if (!problem.empty()) return check_failure("Array::slice shape", std::move(problem));
   return mlx_call("mlx_slice", [&] {
     return mx::slice(array_, to_shape(start), to_shape(stop), to_shape(strides), stream.raw());
   });
@@ -258,9 +312,8 @@
                                      const std::vector<int32_t>& stop,
                                      const std::vector<int32_t>& strides,
                                      const Stream& stream) const {
-  if (start.size() != stop.size() || start.size() != strides.size()) {
-    return MlxError::check("Array::slice_update shape");
-  }
+  std::string problem = slice_problem(start, stop, strides);
+  if (!problem.empty()) return check_failure("Array::slice_update shape", std::move(problem));
   return mlx_call("mlx_slice_update", [&] {
     return mx::slice_update(array_, update.array_, to_shape(start), to_shape(stop),
                             to_shape(strides), stream.raw());
@@ -290,7 +343,12 @@
 // 2 and so on. For shape [4, 5], pads {0, 0} and {1, 2} give [4, 8].
 MlxResult<Array> Array::pad_constant(const std::vector<std::pair<int32_t, int32_t>>& pads,
                                      const Array& value, const Stream& stream) const {
-  if (pads.size() != array_.ndim()) return MlxError::check("Array::pad_constant pads");
+  if (pads.size() != array_.ndim()) {
+    return check_failure("Array::pad_constant pads",
+                         "shape " + list_text(array_.shape()) + " needs " +
+                             std::to_string(array_.ndim()) + " (low, high) pairs, got " +
+                             std::to_string(pads.size()));
+  }
   std::vector<int32_t> axes(pads.size());
   for (size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<int32_t>(i);
   return pad_constant_axes(axes, pads, value, stream);
@@ -301,7 +359,11 @@
 MlxResult<Array> Array::pad_constant_axes(const std::vector<int32_t>& axes,
                                           const std::vector<std::pair<int32_t, int32_t>>& pads,
                                           const Array& value, const Stream& stream) const {
-  if (pads.size() != axes.size()) return MlxError::check("Array::pad_constant_axes pads");
+  if (pads.size() != axes.size()) {
+    return check_failure("Array::pad_constant_axes pads",
+                         "axes " + list_text(axes) + " need " + std::to_string(axes.size()) +
+                             " (low, high) pairs, got " + std::to_string(pads.size()));
+  }
   mx::Shape lows, highs;
   for (const auto& [low, high] : pads) {
     lows.push_back(low);
